The tests for the scale arithmetic leave several awkward inputs unpinned. Negative arguments are barely tried for the nice steps and not at all for the formats. Infinite or reversed ranges, negative label steps, widths too small for one label and a scale exactly at the label limit are not checked. A regression there could put wrong labels on the data page or bring back an endless loop unnoticed. Please cover these cases, along with labels for ranges whose ends fall between multiples, and scale-end rounding at a format boundary, across a digit and for a negative empty range. Failures in the scale-end table should also identify the range.

The header promises that every function in this group ends for any input, and that zero, NaN or infinite ranges give neither a step nor labels. The tests pin only part of that promise. The niceStep table has a single negative input, -7 rounded upward, although the function is specified on |x| in both directions. The scaleFormat table reaches "%f" through 0.0001, zero and NaN, but never through a negative number. I want the remaining invalid and boundary inputs fixed by checks, because these are the inputs that a rewrite of the arithmetic is most likely to break.

I take each expected value from the documented contract or from a check that already stands, not from a guess about the implementation. That decides what I leave out. A label width below zero has no stated result, and neither does scaleEndText with its ends reversed, so a check there would only freeze an accident. This is purely test work: no function changes its behaviour, and every existing check keeps its input and its expected value.

The negative rows for the two tables are simple, but they differ in an important way. niceStep works on the magnitude, so -0.3 has to give 0.5 upward and 0.2 downward, exactly as 0.3 does. scaleFormat compares d itself, and a negative d meets none of its thresholds, so both -2 and -0.2 belong to "%f". If someone added an absolute value to scaleFormat, -2 would become "%.0f", and no present row would notice.

For the label steps, horizontalLabelStep is checked with a NaN range, but verticalLabelStep has no such check beside it. I run both with zero, NaN and both infinities and expect 0 each time. The width check uses 0 pixels today, which a plain test for zero would satisfy. Widths of -5, 1 and 29 pixels with a 30-pixel label are stronger, because no whole label fits there and the step must still be 0. I stop at 29 so that the expectation does not depend on how the 2-pixel gap is counted.

The vertical scale behaves differently, since a row shorter than its text keeps one slot. The present check for a 10-pixel row with 13-pixel text asks only for a step above 0, so a step of 1 would pass even though it asks for far more labels than the row can hold. With one slot the step has to cover the whole range of 100, so I compare it with niceStep(100, true) for rows of 1, 10 and 12 pixels. The neighbouring check already compares against niceStep in this way, and the looser check can stay next to the new one.

scaleValues is tried with a zero step, a NaN step and a NaN low end. I add a NaN high end, a negative step, infinite steps and infinite ends. Reversed ends deserve their own check: scaleValues(1, 0, 0.25) has to be empty because no number is both at least 1 and at most 0. Today nothing would catch a version that swapped the ends and returned five labels. The larger reversed range, from 1e9 down to 0, also exercises a strongly negative label count.

Ordinary ranges have edges too, and I give them a separate test because those inputs are valid. From -0.6 to 1.2 with step 0.5, the labels are -0.5, 0, 0.5 and 1, and neither end is a label. Between 0.3 and 0.4 there is no multiple of 1, and the same holds between -0.4 and -0.3, where rounding toward zero would wrongly produce a 0. The limit is inclusive: 0 to kMaxScaleLabels - 1 in steps of 1 fills it exactly, while 0 to kMaxScaleLabels has one label too many and must come back empty. Writing both ranges in terms of the constant keeps them right if the limit is ever changed.

For scaleEndText the format depends on the range divided by 100. With 12.3456, a range of 200 gives 2 and therefore "12", while 199 gives 1.99 and therefore "12.3", so the pair holds the boundary from both sides. The table already shows -0.4 becoming "0" without a sign; -0.6 over the range up to 1000 must become "-1", which guards against dropping the sign too eagerly. 99.96 as the top of its own range becomes "100.0", one digit longer than before rounding. An empty range at -2.5 keeps its sign and fraction through "%g".

These rows repeat the value 12.3456, and the failure message of that table prints only c.value. With several ranges sharing one value, the message would not say which row failed. I therefore print the low and high ends after the value as well. The comparison itself stays as it is, so this affects only what a failing run reports.

@@ -15,6 +15,7 @@
         {7, true, 10},       {7, false, 5},  {0.3, true, 0.5},   {0.3, false, 0.2},       {1, true, 1},
         {1, false, 1},       {2, true, 2},   {2.1, true, 5},     {10, false, 10},         {99, true, 100},
         {0.05, false, 0.05}, {-7, true, 10}, {1234, true, 2000}, {0.00013, true, 0.0002}, {12, false, 10},
+        {-7, false, 5},      {-2, true, 2},  {-0.3, true, 0.5},  {-0.3, false, 0.2},      {-12, false, 10},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(niceStep(c.x, c.up), c.step) << c.x << " " << c.up;
 }
@@ -29,6 +30,7 @@
         {0.02, "%.2f"},   {0.002, "%.3f"},
         {0.0002, "%.4f"}, {0.0001, "%f"},
         {0, "%f"},        {std::numeric_limits<double>::quiet_NaN(), "%f"},
+        {-2, "%f"},       {-0.2, "%f"},
     };
     for (const Case& c : cases) EXPECT_STREQ(scaleFormat(c.d), c.format) << c.d;
 }
@@ -54,6 +56,17 @@
     EXPECT_EQ(verticalLabelStep(100, 10, 0), niceStep(10, true));
     EXPECT_EQ(horizontalLabelStep(100, 0, 30), 0);
     EXPECT_EQ(horizontalLabelStep(nan, 500, 30), 0);
+    // With a single slot the step covers the whole range, however short the row is.
+    for (int height : {1, 10, 12}) {
+        EXPECT_EQ(verticalLabelStep(100, height, 13), niceStep(100, true)) << height;
+    }
+    // A width that holds no whole label gives no step.
+    for (int width : {-5, 1, 29}) EXPECT_EQ(horizontalLabelStep(100, width, 30), 0) << width;
+    // Neither does an empty, NaN or infinite range, in either direction.
+    for (double range : {0.0, nan, inf, -inf}) {
+        EXPECT_EQ(horizontalLabelStep(range, 500, 30), 0) << range;
+        EXPECT_EQ(verticalLabelStep(range, 500, 13), 0) << range;
+    }
     // A tiny step over a huge range is coarsened instead of giving millions of labels.
     EXPECT_LE(scaleValues(0, 1e9, horizontalLabelStep(1e9, 100000, 0)).size(),
               static_cast<std::size_t>(kMaxScaleLabels));
@@ -61,9 +74,33 @@
     EXPECT_TRUE(scaleValues(0, 1, 0).empty());
     EXPECT_TRUE(scaleValues(0, 1, nan).empty());
     EXPECT_TRUE(scaleValues(nan, 1, 0.1).empty());
+    EXPECT_TRUE(scaleValues(0, nan, 0.1).empty());
+    for (double step : {-0.25, inf, -inf}) EXPECT_TRUE(scaleValues(0, 1, step).empty()) << step;
+    EXPECT_TRUE(scaleValues(0, inf, 1).empty());
+    EXPECT_TRUE(scaleValues(-inf, 0, 1).empty());
+    EXPECT_TRUE(scaleValues(-inf, inf, 1).empty());
+    // Reversed ends have no multiple between them.
+    EXPECT_TRUE(scaleValues(1, 0, 0.25).empty());
+    EXPECT_TRUE(scaleValues(1e9, 0, 1).empty());
     // Multiples beyond 2^53 still count to an end.
     EXPECT_LE(scaleValues(1e17, 1e17 + 100, 1).size(), static_cast<std::size_t>(kMaxScaleLabels));
     EXPECT_EQ(scaleValues(0, 1, 0.25), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
+}
+
+// Only multiples inside the range are labels, and a range with too many of them gets none.
+TEST(ValueScale, ScaleValuesStayInsideTheRange) {
+    EXPECT_EQ(scaleValues(-1, 1, 0.5), (std::vector<double>{-1, -0.5, 0, 0.5, 1}));
+    // Ends between two multiples are not labels themselves.
+    EXPECT_EQ(scaleValues(-0.6, 1.2, 0.5), (std::vector<double>{-0.5, 0, 0.5, 1}));
+    // No multiple at all between the ends.
+    EXPECT_TRUE(scaleValues(0.3, 0.4, 1).empty());
+    EXPECT_TRUE(scaleValues(-0.4, -0.3, 1).empty());
+    // Exactly the limit is allowed, one label more is not.
+    const auto full = scaleValues(0, kMaxScaleLabels - 1, 1);
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(kMaxScaleLabels));
+    EXPECT_EQ(full.front(), 0);
+    EXPECT_EQ(full.back(), kMaxScaleLabels - 1);
+    EXPECT_TRUE(scaleValues(0, kMaxScaleLabels, 1).empty());
 }
 
 // The scale boxes show their ends with the digits of the scale's range, not the float's own.
@@ -81,6 +118,14 @@
         {12.3456, 0, 10, "12.35"},
         {-0.4, -0.4, 1000, "0"},  // no "-0"
         {5, 5, 5, "5"},           // an empty range keeps the number
+        {-2.5, -2.5, -2.5, "-2.5"},
+        {-0.6, -0.6, 1000, "-1"},    // the sign stays when a digit is left
+        {99.96, 0, 99.96, "100.0"},  // rounding up may add a digit
+        {12.3456, 0, 200, "12"},     // the first range without decimals
+        {12.3456, 0, 199, "12.3"},   // just below it
     };
-    for (const Case& c : cases) EXPECT_EQ(scaleEndText(c.value, c.low, c.high), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(scaleEndText(c.value, c.low, c.high), c.text)
+            << c.value << " in " << c.low << " ... " << c.high;
+    }
 }
